Tokenize and ReadUntil lose the text when the string being read is also passed as the token. Tokenizing "a,b" into itself at "," returns -1 and leaves no text, where a separate token would get "a" and 2. Reading a token in place should give the same token and the same result as reading into another string. The delimiters may also come from the token's own text. When memory runs out, both calls should leave the token as it was and return -1, because today they clear it and still return a next start.

Tokenize and ReadUntil both end in ReadToken, which calls token.Empty() before it looks at a single character. When token is a separate string, that only clears an old result. When token is the string being read, it throws away the text that the two loops below are about to walk, and m_nLength drops to 0 along with it.

Take a string s holding "a,b" and the call s.Tokenize(s, 0, ","). The start 0 is within the length, so ReadToken runs and empties s. The leading-delimiter loop compares position 0 with a length that is now 0 and does not run. The check after it then returns -1. The caller learns that there is no token, and s has no text any more.

ReadUntil fails differently on the same input. It passes false for skipLeading, so the early return is not reached. The second loop stops at once, because position 0 is not below the new length 0, and Assign is given a count of 0. The string ends up as the empty text and the result is 1, which looks like a valid empty field. That is worse than -1, because nothing tells the caller that the answer is wrong.

The comment above token.Empty() does say that token must be a different string, so the limit is known inside ReadToken. The public description of the two calls does not mention it, though, and the class elsewhere accepts source bytes that lie inside the string itself. A caller who wants to keep just the first word of a string can reasonably write the in-place call and expect it to work.

The early Empty has a second effect. The class promises that an operation which runs out of memory leaves the string as it was. ReadToken breaks that for token: the old text is already gone when Assign tries to allocate, and the bool that Assign returns is ignored. If token holds "x", the source is "a,b" and the allocation fails, token is left without text while the result is 2, as if "a" had been delivered.

Both problems come from the order of the steps, so I want to fix the order. ReadToken should find where the token begins and ends while all its inputs are still intact, and touch token only afterwards. Assign already suits this: it copies the bytes into a fresh buffer before Adopt releases the old one, so its source may be the text it replaces. I will state that guarantee above Assign, since ReadToken now depends on it.

One alternative is to test whether &token equals this and copy the source first in that case. It would repair the in-place call, but it costs an extra allocation, adds a branch that hardly any call takes, and leaves the out-of-memory case broken. Another is to build the token in a local CMirnString and move it into token. The move assignment ignores a source without text, so a failed allocation would still have to be detected separately. Reordering needs neither a copy nor a special case.

The two loops in ReadToken differ only in whether they stop at a delimiter or at any other character. I will move that walk into a small helper, FindBoundary, in the unnamed namespace. It reads and returns a position, and it has no access to token. This makes the separation between locating and storing plain in ReadToken, and it makes it harder to slip a write in between later. It uses the existing IsOneOf, so the meaning of the delimiter set does not change.

With the new order, s.Tokenize(s, 0, ",") on "a,b" finds first as 0 and end as 1. Assign copies one byte, s becomes "a", and the result is 2. ReadUntil gives the same "a" and 2. For ",b" read into itself, ReadUntil finds both ends at 0, so s becomes the empty text and the result is 1, exactly what a separate token would receive. The result is computed from the local end, so it does not matter that the length of s has changed by then.

After an in-place read, the returned index belongs to the text that has just been replaced, so it cannot be used to continue. It is harmless all the same. The token is never longer than end, and the result is end + 1, so it lies above the new length. Passing it back makes the start check in Tokenize or ReadUntil return -1 with the string untouched. A loop that reads in place therefore stops after one token and keeps that token.

When Tokenize finds only delimiters, or starts exactly at the length, it must still empty token and return -1, because callers may rely on a cleared token at the end of a loop. I keep that Empty, but it moves to the point where the scan has shown that no token is left. In place, a string such as ",," consequently ends without text, which matches what happens to a separate token.

For a failed allocation I return -1 and leave token alone. Returning end + 1 with an unchanged token would make a loop handle the previous token a second time. The price is that -1 can now also mean that memory ran out, and a caller cannot tell this from the end of the text. Format already reports -1 for the same reason, so the meaning fits the class. The header's description of the two calls could mention it later, but its general rule about memory already covers what happens to token.

The delimiters benefit from the same order. They are read only during the scan, before token changes, so a set taken from token's own text works as well. For separate strings nothing changes as long as memory suffices: the bounds, the skipping of leading delimiters and the result are the same as before. "a,,b" still gives "a" and 2, then "b" and 5 through Tokenize, and the extra empty field with 3 through ReadUntil.

Tests should read "a,b" into itself through both calls and expect "a" and 2, then pass the 2 back and expect -1 with "a" still there. They should also cover ",b" through ReadUntil, ",," through Tokenize with no text afterwards, and a start in the middle, such as 2 in "a,b", which gives "b" and 4. One case should take the delimiters from the token's old text. The out-of-memory path needs an allocator that can be made to fail, so I would check that one by reading unless the test setup already offers such a thing.

@@ -5,6 +5,8 @@
  * itself, and a failed allocation leaves the old text in place. Delete is the edit that works
  * within the existing buffer. A null m_pText goes with length 0. Tokenize and ReadUntil check the
  * start and share ReadToken, whose result the caller passes back as the next start until it is -1.
+ * ReadToken finds both ends of the token before it changes the target. So the target may be the
+ * string being read, and a failed allocation leaves the target's old text in place and gives -1.
  */
 #include "engine/core/mirn_string.h"
 
@@ -41,6 +43,19 @@
 // it must be released with std::free, never delete.
 char* AllocateText(size_t length) {
     return static_cast<char*>(std::malloc(length + 1));
+}
+
+// Walks from position to the first byte that is in the set (inSet true) or outside it (inSet
+// false) and returns where it is, or length when there is no such byte. In "a,,b" with the set ","
+// a walk from 1 gives 3 for a byte outside the set, and a walk from 0 gives 1 for one inside it.
+// It only reads, so ReadToken can locate a token while the target still has its old text.
+uint32_t FindBoundary(const char* text, uint32_t length, uint32_t position, const char* set,
+                      uint32_t setLength, bool inSet) {
+    while (position < length &&
+           CMirnString::IsOneOf(text[position], set, setLength) != inSet) {
+        ++position;
+    }
+    return position;
 }
 }  // namespace
 
@@ -262,6 +277,9 @@
     // A start equal to the length passes, and ReadToken then empties token and returns -1; a start
     // beyond it returns with token untouched. Splitting "a,,b" at "," gives "a" and 2, then "b"
     // and 5, then -1.
+    // token may be this string: "a,b" read into itself becomes "a" and gives 2. That index belongs
+    // to the replaced text and lies above the new length, so passing it back gives -1 and keeps
+    // "a".
     if (delimiters == nullptr || start < 0 || static_cast<uint32_t>(start) > m_nLength) {
         return -1;
     }
@@ -271,6 +289,8 @@
 int32_t CMirnString::ReadUntil(CMirnString& token, int32_t start, const char* delimiters) const {
     // On "a,,b" the results are "a" and 2, the empty text and 3, "b" and 5, then -1. A delimiter
     // at the very end adds no last empty field: "a," gives "a" and 2, and 2 is already the length.
+    // token may be this string here too: ",b" read into itself becomes the empty text and gives 1,
+    // and passing the 1 back gives -1.
     if (delimiters == nullptr || start < 0 || static_cast<uint32_t>(start) >= m_nLength) {
         return -1;
     }
@@ -281,27 +301,30 @@
                                bool skipLeading) const {
     // The delimiter set includes its NUL, but the walk stops at the length anyway.
     const uint32_t setLength = SafeLength(delimiters) + 1;
-    uint32_t position = static_cast<uint32_t>(start);
-    // token must be a different string from this one, since emptying it would drop the text about
-    // to be read.
-    token.Empty();
+    // token may be this very string, and delimiters may point into its text. So token stays as it
+    // is until the scan is over; after that, neither the text nor the delimiters are read here.
+    uint32_t first = static_cast<uint32_t>(start);
     if (skipLeading) {
-        while (position < m_nLength && IsOneOf(m_pText[position], delimiters, setLength)) {
-            ++position;
-        }
-        if (position >= m_nLength) {
+        first = FindBoundary(m_pText, m_nLength, first, delimiters, setLength, false);
+        if (first >= m_nLength) {
+            // No token is left, which clears the target.
+            token.Empty();
             return -1;
         }
     }
-    const uint32_t first = position;
-    while (position < m_nLength && !IsOneOf(m_pText[position], delimiters, setLength)) {
-        ++position;
-    }
-    // An empty field still gets a text, so assigning it overwrites the target.
-    token.Assign(m_pText + first, position - first);
-    return static_cast<int32_t>(position) + 1;
-}
-
+    const uint32_t end = FindBoundary(m_pText, m_nLength, first, delimiters, setLength, true);
+    // An empty field still gets a text, so assigning it overwrites the target. When memory runs
+    // out the target keeps its old text, and -1 stops the caller from taking that for a new token.
+    if (!token.Assign(m_pText + first, end - first)) {
+        return -1;
+    }
+    // Only the local end is used here, since m_nLength has changed if token is this string.
+    return static_cast<int32_t>(end) + 1;
+}
+
+// Returns false when memory runs out, and the string then keeps its old text. The bytes are copied
+// before Adopt frees that text, so they may be a part of it. ReadToken relies on both when it
+// reads a token into the string that it comes from.
 bool CMirnString::Assign(const char* bytes, uint32_t count) {
     // A count of 0 still allocates one byte, so the result is the empty text and not a missing
     // one.
